When an alignment test fails, its output often doesn't say what went wrong. A bad rotation is reported only as false. An element mismatch in the one-pending-view case doesn't give the row or column, and the vertex list comparison names neither the list nor the vertex and can print a failure for every entry. That comparison can also read past the model's vertices, and the candidate costs are uninitialised if the engine never fills them. Make these failures say which candidate, element, list or angle is wrong, without loosening any check.

The checks in this file are sound, but several of them fail without saying what they found. These tests render scenes and run the engine, so a failure that has to be rerun under a debugger is expensive to understand. I want the first failure message to be enough to tell a wrong rotation from a wrong order, or a wrong list from a wrong vertex.

The clearest case is `IsProperRotation`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value was false. Two different faults hide behind that word: `R * R.Transpose()` may be off the identity in some element, or the determinant may not be 1. A mirrored matrix such as the diagonal -1, -1, -1 passes the element loop, because its product with its transpose is the identity, and fails only on the determinant. Today the output is the same as for a matrix with a scaled row. If the function returns a googletest `AssertionResult`, the mirrored matrix reports "determinant -1, not 1" and the scaled one names the elements of the product that are off.

The one-pending-view test has the same weakness in another form. It runs `EXPECT_NEAR` over `i` and `j` but streams only `k`, and the macro prints the expression text `GetElement(i, j)` rather than the values of the indices. Suppose candidate 2 comes back as the opposite quarter turn. The present lines give two failures, one with 1 against an expected -1 and one with -1 against an expected 1, both marked 2, and the reader has to guess the places. With the new check there is one failure marked 2, saying that (0, 1) is 1, not -1, and (1, 0) is -1, not 1. The translation checks just below do not even stream `k`, so they get it as well.

Both places compare a matrix with an expected one element by element, so one helper, `MatrixNear`, serves both. It collects every element outside the tolerance instead of stopping at the first, because the pattern of wrong elements is what identifies a swapped or transposed rotation. I considered adding `i` and `j` to the stream in the pending test and leaving `IsProperRotation` alone, but that would fix only one of the two and keep two copies of the loop.

The comparison in `MatrixNear` is written as "continue when the difference is at most the tolerance", so a NaN counts as a wrong element. The present loop in `IsProperRotation` tests for a difference greater than 1e-9, which is false for NaN, so such a matrix gets through the loop and is rejected only by the determinant. The verdict is unchanged, but the message now points at the NaN elements. The bounds stay as they are: 1e-9 for the rotation test, with the determinant still strictly inside it, and 1e-15 for the pending views, where `EXPECT_NEAR` also accepts a difference equal to the bound.

The vertex list comparison is the noisiest. It walks four lists against `d.vertices` with two `EXPECT_EQ` per entry and no message at all. If one list of 1000 vertices missed the rescale, the present lines could print up to 2000 failures, none of which says whether the list is `controlVertices` or `decimatedVertices`. Under the new lines that list gives one failure, which carries the list's name, how many of its 1000 entries differ, the index of the first one and both pairs of x and z. `Message` in googletest writes floating-point values with 17 significant digits, so two floats that differ only in the last bit still look different.

There is also an error-handling gap in that loop. It runs up to `list->size()` and indexes `d.vertices[i]`, and `operator[]` of `hvector` does not check its index. A list longer than the model's would therefore read past the end, and the test could crash or compare rubbish instead of failing. `FollowsVertices` reports the two sizes and stops before it reads anything. I leave a shorter list as it is today, compared over its own length, because demanding equal sizes would be a new expectation on the engine rather than a better message. For the same reason I compare only x and z, as now.

In the candidates test, `costs` is declared without values and handed to `ZELCalculateInitialTransform`. If that function ever returned early, the `EXPECT_EQ` on its result would fail, and the test would then go on to read indeterminate doubles, including in the `printf` near its end. Starting the array at NaN makes that situation visible as nan instead of plausible numbers. I prefer this to an `ASSERT_EQ` on the count, which would leave the test body at the first turn and skip the remaining one.

The orthogonality check on the axes gets the numbers of the two candidates involved. The axes belong to the half turns that lead from candidate 0 to the others, so entry `i` belongs to candidate `i + 1`, and the message uses the candidates' numbering rather than the list's.

The limit of 20 degrees on the best candidate is where a message helps most. A failure there has two quite different causes: no candidate is near the turn, or a near one exists but did not end in entry 0. At present only the angle of entry 0 is printed. Listing the angles of all four separates the two. With angles of, say, 172, 8, 171 and 179 degrees, the candidate is present and the ordering is at fault.

The last check of the exact half turn expects at least one of the three Gibbs parameters from `ToRodrigues` to be infinite or NaN. When it fails, the interesting fact is how large the finite values are, since a rounding error in the quaternion would give huge but finite numbers. Streaming the three values shows that directly.

No expected value, tolerance or scene changes, so whatever passes today should pass afterwards. The messages themselves need no test of their own. What is worth checking by hand is a deliberate break, such as altering one entry of `expected` or one vertex of a list, to confirm that the text names the right place.

@@ -33,12 +33,46 @@
 
 double Trace3(const Matrix& m) { return m.GetElement(0, 0) + m.GetElement(1, 1) + m.GetElement(2, 2); }
 
-bool IsProperRotation(const Matrix& R) {
-  const Matrix I = R * R.Transpose();
+// Whether every element of m is within tolerance of expected's; a failure
+// names each element that is not (a NaN is not).
+::testing::AssertionResult MatrixNear(const Matrix& m, const Matrix& expected, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (std::abs(I.GetElement(i, j) - (i == j ? 1.0 : 0.0)) > 1e-9) return false;
-  return std::abs(R.Determinant() - 1.0) < 1e-9;
+    for (int j = 0; j < 3; ++j) {
+      const double value = m.GetElement(i, j), wanted = expected.GetElement(i, j);
+      if (std::abs(value - wanted) <= tolerance) continue;
+      same = false;
+      failure << " (" << i << ", " << j << ") is " << value << ", not " << wanted << ";";
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult IsProperRotation(const Matrix& R) {
+  const ::testing::AssertionResult orthogonal = MatrixNear(R * R.Transpose(), Matrix::Identity(), 1e-9);
+  if (!orthogonal) return ::testing::AssertionFailure() << "R R^T is not the identity:" << orthogonal.message();
+  const double determinant = R.Determinant();
+  if (!(std::abs(determinant - 1.0) < 1e-9))
+    return ::testing::AssertionFailure() << "determinant " << determinant << ", not 1";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each entry of list has the x and z of the vertex at its place; a
+// failure counts the entries that differ and shows the first.
+::testing::AssertionResult FollowsVertices(const hvector<ZELFloatVector3>& list,
+                                           const hvector<ZELFloatVector3>& vertices) {
+  if (list.size() > vertices.size())
+    return ::testing::AssertionFailure() << list.size() << " entries for " << vertices.size() << " vertices";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].x == vertices[i].x && list[i].z == vertices[i].z) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << list.size() << " entries differ, first entry " << first
+                                       << ": x, z are " << list[first].x << ", " << list[first].z << ", not "
+                                       << vertices[first].x << ", " << vertices[first].z;
 }
 
 using alignmentscenes::TurnedEngine;
@@ -50,7 +84,8 @@
     SCOPED_TRACE(Name(turn));
     TurnedEngine t(turn);
     CVGRandom::Seed(1);
-    double costs[4];
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double costs[4] = {unset, unset, unset, unset};
     EXPECT_EQ(ZELCalculateInitialTransform(t.engine, costs), 4);
     const auto& views = t.d.viewTransforms;
     std::vector<CVGVector3> axes;
@@ -74,9 +109,14 @@
     // The three half turns are about three orthogonal axes.
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j)
-        EXPECT_NEAR(axes[i].x * axes[j].x + axes[i].y * axes[j].y + axes[i].z * axes[j].z, 0.0, 1e-6);
+        EXPECT_NEAR(axes[i].x * axes[j].x + axes[i].y * axes[j].y + axes[i].z * axes[j].z, 0.0, 1e-6)
+            << "axes of candidates " << i + 1 << " and " << j + 1;
     const double angle = alignmentscenes::RotationDifferenceDegrees(views[0], t.scene.truth);
-    EXPECT_LT(angle, 20.0);
+    // All four angles tell a wrong order from a turn that no candidate is near.
+    std::string angles;
+    for (int k = 0; k < 4; ++k)
+      angles += " " + std::to_string(alignmentscenes::RotationDifferenceDegrees(views[k], t.scene.truth));
+    EXPECT_LT(angle, 20.0) << "degrees from the turn, candidates in order:" << angles;
     std::printf("%s: best candidate %.2f degrees from the turn, costs %.4f %.4f %.4f %.4f\n", Name(turn), angle,
                 costs[0], costs[1], costs[2], costs[3]);
     EXPECT_EQ(t.d.mergeScale, 9.0);
@@ -134,7 +174,8 @@
   EXPECT_LT(cost, 100.0);
   double r[3];
   CVGRotationMatrix33(T.Rotation()).ToRodrigues(r[0], r[1], r[2]);
-  EXPECT_FALSE(std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]));
+  EXPECT_FALSE(std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]))
+      << "Gibbs parameters " << r[0] << ", " << r[1] << ", " << r[2];
 }
 
 TEST(InitialTransform, OnePendingViewGivesTheTurnsAboutTheMatNormal) {
@@ -146,11 +187,9 @@
   const Matrix expected[4] = {Matrix::Identity(), Matrix(-1, 0, 0, 0, -1, 0, 0, 0, 1), Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1),
                               Matrix(0, 1, 0, -1, 0, 0, 0, 0, 1)};
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(t.d.viewTransforms[k].Rotation().GetElement(i, j), expected[k].GetElement(i, j), 1e-15) << k;
-    EXPECT_EQ(t.d.viewTransforms[k].Translation().x, 0.0);
-    EXPECT_EQ(t.d.viewTransforms[k].Translation().z, 0.0);
+    EXPECT_TRUE(MatrixNear(t.d.viewTransforms[k].Rotation(), expected[k], 1e-15)) << k;
+    EXPECT_EQ(t.d.viewTransforms[k].Translation().x, 0.0) << k;
+    EXPECT_EQ(t.d.viewTransforms[k].Translation().z, 0.0) << k;
   }
   EXPECT_EQ(alignmentscenes::RotationDifferenceDegrees(t.d.mergeTransformation, CVGEuclideanTransformation3D()), 0.0);
   EXPECT_EQ(t.d.mergeTransformation.Translation().z, 0.0);
@@ -188,12 +227,15 @@
     CVGRandom::Seed(1);
     engine.CalculateInitialTransform();
     const double ratio = d.vertices[5].x / x0;
-    for (const hvector<ZELFloatVector3>* list : {&d.controlVertices, &d.baseVertices, &d.baseControlPoints,
-                                                 &d.decimatedVertices})
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        EXPECT_EQ((*list)[i].x, d.vertices[i].x);
-        EXPECT_EQ((*list)[i].z, d.vertices[i].z);
-      }
+    const struct {
+      const char* name;
+      const hvector<ZELFloatVector3>* list;
+    } followers[] = {{"controlVertices", &d.controlVertices},
+                     {"baseVertices", &d.baseVertices},
+                     {"baseControlPoints", &d.baseControlPoints},
+                     {"decimatedVertices", &d.decimatedVertices}};
+    for (const auto& follower : followers)
+      EXPECT_TRUE(FollowsVertices(*follower.list, d.vertices)) << follower.name;
     if (row.rescales) {
       // The hull holds the object, so it is no smaller.
       EXPECT_GT(ratio, 1.97);
